When a single entry in a packed sound list holds a value that does not fit its field, the whole list is thrown away and stays empty. Until the server's list arrives, no sound of that kind can be found. The entries that are sound should still be loaded. A warning should name the resource and say which entry was left out.

LoadPacked reads the resource text with a single typed call, JsonWrapper::ToObject for a whole vector of shared records. That call gives either the complete vector or a failure, because a value that does not fit its member fails the entire read and a failed Result carries no partial value. The present code answers such a failure with one warning and returns the list it made at the start, which is still empty. One bad value therefore costs as much as text that is not JSON at all. These packed lists exist so that sounds play before the master data arrives, so an empty one means silence during that time.

Take a resource with two entries, where the first has soundID 1 and the second has soundID written as the string "2". Today the typed read fails on the second entry, the warning is logged and the list has no entries, so a lookup of 1 finds nothing. I want the list to hold the first entry and the warning to mention entry 1, counting from zero. Text cut off in the middle of the array is a different case: there is no reliable tree to take entries from, so it still gives the path, the typed read's error and an empty list.

I keep the typed read as the first step. A well-formed resource then takes the same route as today, and a top-level null still counts as a successful read of an empty list. Only after a failure do I parse the text into a tree with the ToObject overload that returns a JsonNode, and convert each element with engine::FromJsonNode. Reading through the tree every time would be shorter, but it would build a tree for each good resource just to serve a rare fault. The second parse costs time only when something is already wrong.

If the tree cannot be built, or its root is not an array, there are no entries to pick from, so the existing warning with records.Error() remains right. A null element converts to a null pointer without failing, and I append it as the typed read does, so both routes treat it alike. The lookups already step over null records. Order matters because they return the first match, and appending in array order preserves it among the entries that remain. If every entry is bad, the result is an empty list with one warning for each entry.

FromJsonNode is declared in engine/data/Json.h, which I include directly instead of relying on JsonWrapper.h to bring it in. A test should point the content root at a folder with a mixed array and check that the good entries before and after the bad one are found, and that the bad one is not. It should also check that a root object and truncated text each leave an empty, non-null list. The visible difference in the log is that a misfit value now produces a line with the entry's index in place of the error for the whole read.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/assets/Resources.h"
+#include "engine/data/Json.h"
 #include "frame/Debug.h"
 #include "frame/JsonWrapper.h"
 #include "frame/ServiceRegistry.h"
@@ -27,13 +28,30 @@
     auto text = engine::Resources::LoadText(path);
     if (!text) return list;
     auto records = JsonWrapper::ToObject<std::vector<std::shared_ptr<T>>>(*text);
-    // Text that does not parse is logged with its path, while a missing resource returns silently
-    // above.
-    if (!records) {
+    if (records) {
+        *list = std::move(*records);
+        return list;
+    }
+    // A single value that does not fit fails the typed read as a whole, so the entries are read
+    // again one by one and a bad entry costs only itself.
+    auto tree = JsonWrapper::ToObject(*text);
+    // Text that is not a JSON array has no entries to keep. It is logged with its path, while a
+    // missing resource returns silently above.
+    if (!tree || !tree->is_array()) {
         Debug::LogWarning(std::string(path) + ": " + records.Error());
         return list;
     }
-    *list = std::move(*records);
+    int index = 0;
+    for (const engine::JsonNode& node : *tree) {
+        auto record = engine::FromJsonNode<std::shared_ptr<T>>(node);
+        if (record) {
+            list->push_back(std::move(*record));
+        } else {
+            Debug::LogWarning(std::string(path) + ": entry " + std::to_string(index) +
+                              " left out: " + record.Error());
+        }
+        ++index;
+    }
     return list;
 }
 
